The timeline tests do not pin what happens when a clock goes back by about a whole day. The day rule has two outcomes there: a time exactly a day earlier is the next day with no time passed, and one unit further back is the next day and still back, yet no fault. The comparison of stretches with one-by-one steps also has no clock built to land on the edges at 12 hours and at a day. Please cover both edges, to the unit, for samples taken singly and in stretches, so that days and faults cannot drift between the two.

The day rule in the timeline header is a pair of comparisons that are easy to get wrong by one unit. `classify_step` treats a step back of more than `next_day_threshold` as the next day and adds `units_per_day` to it. If the result is still negative, the step has no anomaly and does not count as steady. `take_any_steps` reaches the same answers by other means: a sign-shift mask for the next day and a separate count for steps more than a day back.

Because the two forms are written so differently, their agreement at the boundaries needs a test. The list of clock kinds in the stretch comparison names "on the edge of a gap", so the gap rule has a clock aimed at its limit, but no kind is named for the day rule. "random times of day" and "hours past 23" probably cross both boundaries often, but a random time almost never lands on one exactly. A `<` turned into `<=` in the day-back count could therefore pass.

The fix has three parts. The first is a small test that takes samples singly. It starts at 30:00:00, which is allowed because hours past 23 are taken at face value, and goes to 06:00:00. The raw step is minus `units_per_day`, so the reported step is 0 on the next day. After returning to 30:00:00, it goes to 05:59:59.9999, one unit more than a day back. That gives `next_day` true, a step of -1 and `clock_anomaly::none`.

The totals of that run are worth pinning as well. Two next-day steps make `days(t)` equal to 3, and `elapsed(t)` is two days plus 06:00:00 less one unit, minus 30:00:00, which is `units_per_day - 1`. `t.steady` is 1: the step of no time is steady, the return to 30:00:00 is a gap because the usual step is then 0, and the step of -1 does not count.

The second part is a table for `take_any_steps` with written-out expectations. I want this beside the comparison test because a comparison only proves that two functions agree, whereas the table states what the answer is. Each case first takes two samples 100 units apart, because `take_any_steps` takes none before the first steady step, and then goes back by 12 hours or a day, each one unit short, exact and one unit over. Going back by `next_day_threshold` is one step back and no new day. One unit more is the next day, 431999999 units on, which is far over 8 times the usual 100 and so a gap. A day less one unit and exactly a day both raise `steady` to 2. A day and one unit leaves it at 1 with no fault counted.

The third part is a new kind for `clock_of`, named "on the edges of the day rule" and added to `kinds`, so that these steps also run through each stretch length and mix with steady steps and gaps. In every eight samples, the seventh is set to 40:00:00 and the eighth goes back by 12 hours or a day, give or take a unit. The others advance by 78 units.

I considered simply subtracting the large steps from a running time, but over thousands of samples the clock would sink below zero, and no printed time of day is negative. Resetting to 40:00:00 keeps it in range: the lowest point after a drop is one unit under 16:00:00. The climb back to 40:00:00 is a gap in its own right, so the usual step is not dragged up by it.

Nothing existing has to be loosened. The new kind goes before "standing still" in the list, and since each kind is generated separately from its seed, the sequences of the other kinds stay as they are. The expectations follow from the rules as the header states them, so I expect the tests to pass against the present clock; their worth is in catching a later change to either form of the day rule.

@@ -86,6 +86,22 @@
   EXPECT_EQ(steps[5].anomaly, clock_anomaly::gap);  // the next day can hold a gap too
   EXPECT_EQ(days(t), 3);
   EXPECT_EQ(elapsed(t), 2 * units_per_day + at(0, 0, 0, 1000) - at(23, 59, 59, 9000));
+}
+
+TEST(Timeline, MoreThanADayBackIsTheNextDayAndStillBack) {
+  timeline t;
+  const auto steps = steps_of(t, {{at(30, 0, 0)},
+                                  {at(6, 0, 0)},  // exactly a day back: no time passes
+                                  {at(30, 0, 0)},
+                                  {at(5, 59, 59, 9999)}});  // a unit more than a day back
+  EXPECT_TRUE(steps[1].next_day);
+  EXPECT_EQ(steps[1].step, 0);
+  EXPECT_TRUE(steps[3].next_day);
+  EXPECT_EQ(steps[3].step, -1);
+  EXPECT_EQ(steps[3].anomaly, clock_anomaly::none);
+  EXPECT_EQ(t.steady, 1u);  // only the step of no time
+  EXPECT_EQ(days(t), 3);
+  EXPECT_EQ(elapsed(t), units_per_day - 1);
 }
 
 TEST(Timeline, ElapsedTimeFollowsStepsBack) {
@@ -165,6 +181,31 @@
   const auto steps = steps_of(t, run);
   EXPECT_EQ(steps[10].anomaly, clock_anomaly::gap);
   EXPECT_EQ(steps[11].anomaly, clock_anomaly::step_back);
+}
+
+TEST(Timeline, AStretchKeepsTheDayRuleToTheUnit) {
+  const struct {
+    time_units back;
+    std::int64_t next_days;
+    std::uint64_t step_backs, gaps, steady;
+  } cases[] = {
+      {next_day_threshold - 1, 0, 1, 0, 1},
+      {next_day_threshold, 0, 1, 0, 1},
+      {next_day_threshold + 1, 1, 0, 1, 1},  // the next day, just under 12 hours on: a gap
+      {units_per_day - 1, 1, 0, 0, 2},       // a steady step of one unit
+      {units_per_day, 1, 0, 0, 2},           // no time passes: steady too
+      {units_per_day + 1, 1, 0, 0, 1},       // the next day and still back: no fault
+  };
+  for (const auto& c : cases) {
+    timeline t;
+    steps_of(t, {{at(30, 0, 0)}, {at(30, 0, 0, 100)}});
+    const timed_point p{t.last - c.back, t.last_sample + 1};
+    const clock_faults f = take_any_steps(t, 1, [&](std::size_t) { return p; });
+    EXPECT_EQ(t.next_days, c.next_days) << c.back;
+    EXPECT_EQ(f.step_backs, c.step_backs) << c.back;
+    EXPECT_EQ(f.gaps, c.gaps) << c.back;
+    EXPECT_EQ(t.steady, c.steady) << c.back;
+  }
 }
 
 // Clocks of every kind, each a list of timed samples: their times and sample numbers.
@@ -207,6 +248,12 @@
         time += 20000;
       }
       advance_timeline(usual, time, sample);
+    } else if (kind == "on the edges of the day rule") {
+      // Steady steps, then up to 40:00:00 and back by 12 hours or a day, within a unit.
+      const time_units back = r % 2 ? next_day_threshold : units_per_day;
+      time = i % 8 == 6   ? at(40, 0, 0)
+             : i % 8 == 7 ? time - back + static_cast<time_units>((r >> 32) % 3) - 1
+                          : time + 78;
     } else if (kind == "standing still") {
       // One unit a sample, then none for so long that the usual step falls below the normal
       // range of a double, then now and then a jump.
@@ -222,7 +269,8 @@
 TEST(Timeline, TakingStepsInStretchesMatchesTakingThemOneByOne) {
   const char* const kinds[] = {"random times of day",  "random times, untimed samples between",
                                "hours past 23",        "steady with jumps",
-                               "on the edge of a gap", "standing still"};
+                               "on the edge of a gap", "on the edges of the day rule",
+                               "standing still"};
   for (const std::string kind : kinds) {
     for (std::uint64_t seed : {1, 2, 3}) {
       const std::vector<timed_point> points = clock_of(kind, seed, 8000);
